The disk browser tests repeat the same steps by hand: scanning a folder under a Disk ID, finding a record in the grid, walking down to Holidays, triggering menu actions, reading the clipboard and polling the folder list. A change to any step means several places to keep alike. State each of these steps once and keep every existing check as strict as it is. When the list does not follow another program's deletion in time, the failure should say what the list shows. The browser's own Copy Path check must not pass on the path the grid copied earlier.

The tests in this file are mostly sequences of user steps, and the same sequences appear in more than one test. SetUp builds `WalkRules` with two "*" patterns, calls `listedFiles`, calls `insertScan` and then `form.Update()`. The archive test does the same four things for "Zips". The only real differences are the Disk ID and the folder, but a reader has to compare both blocks to find that out.

The grid lookup is repeated in the same way. Two tests call `form.update2()`, search `gridColumn(1)` for an upper-cased name, assert that the row is not negative and set the current index of `DBGrid1`. Only the name differs: "IMG_0042.JPG" in one and "PLAN.TXT" in the other. The walk through Photos, 2019 and Holidays is also written out twice, as three `openFolderRow` calls each time.

`folderShown()` is awkward for a smaller reason. `pathOf` returns a `std::string`, the helper wraps it in a `QString`, and the checks turn it straight back with `toStdString()` because `dir.file` also returns a `std::string`. The round trip serves none of these comparisons. Returning the `std::string` directly removes the conversion from the helper and from its callers.

Take the check after Backspace as an example. Today `pathOf` gives the temporary folder's path followed by "/disk/Photos/2019/", which becomes a `QString` and then the same bytes again before it meets `dir.file("disk/Photos/2019/")`. With the direct return, the same bytes are compared with no conversion between. The names in these tests are plain ASCII, so the result cannot differ. For a path that is not valid UTF-8 the direct comparison would be the more exact one.

The clipboard is where the repetition hides a weakness. The grid test triggers `copyPath`, checks the clipboard against the real path of IMG_0042.jpg, opens the browser, calls `browser->copyPath()` and checks the clipboard against that same path. Nothing empties the clipboard in between. If `browser->copyPath()` did nothing at all, the clipboard would still hold what the grid put there, and the second check would pass.

I therefore clear the clipboard just before the browser's Copy Path. With a `copyPath()` that does nothing, the present lines compare the grid's leftover path with the expected path and find them equal. The new lines compare an empty string with that path and fail. With the working program both give the path ending in "disk/Photos/2019/Holidays/IMG_0042.jpg", so the test still passes.

The three polls in the deletion test share a five-second limit and a lambda over `names()`. They are wrapped in `EXPECT_TRUE`, so a timeout reports only that the expression was false. For the first deletion, a browser that never refreshes would leave Beach.png and IMG_0042.jpg in the list, and the failure would not mention either of them. That is the first thing someone debugging the test wants to know.

For the polling I return a `::testing::AssertionResult` from `listBecomes` instead of putting the expectation inside the helper. `EXPECT_TRUE` then stays in the test, so the failure still points at the deletion that went wrong, and the result carries the names the list shows. In the stuck case above the message ends with "Beach.png, IMG_0042.jpg". The last poll uses `names().isEmpty()`, which is the same condition as equality with an empty `QStringList`, so it fits the same helper.

The grid lookup needs care because `ASSERT_GE` in a helper only returns from that helper. Today a missing row ends the test itself, and it must keep doing so, because the following actions depend on the grid's cursor. I wrap both calls of `selectInGrid` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. I also add the name searched for to the message, as `openFolderRow` already does.

The folder walk keeps its present behaviour on failure. `openFolderRow` reports a missing folder and returns, and the calling test carries on to the next call. A loop over a `QStringList` that calls `openFolderRow` for each name does exactly that, so `openFolderRows` needs no assertion of its own. The single-row helper stays, because it holds the key press and its explanation.

Moving the scan into `scanFolder` changes one order in SetUp. At present the folder is listed before `openCatalogue()`, and afterwards it is listed once the catalogue is open. This is harmless: the listing covers "disk/", while the catalogue file, when there is one, is `Files.db` directly in the temporary folder. The archive test already lists its folder with the catalogue open. The order that matters, opening before inserting and calling `Update` after it, is kept.

I considered putting these helpers into the shared main window fixture, since other window tests probably select grid rows too. That would touch a header that other tests depend on, and several of the helpers need `browser` and `list`, which belong to this fixture. Keeping them in `DiskBrowserTest` solves the repetition I can point to without deciding anything for other tests.

I also considered a single helper that checks the folder and the list together, because the two checks often stand near each other. The tests do not always pair them, though: the keyboard walk checks only the path after Backspace and after Alt+Left. A combined helper would need optional arguments or force extra expectations, and it would hide which of the two failed. Plain `EXPECT_EQ` lines on `folderShown()` and `names()` stay clearer.

No separate test is needed for the helpers, since each of them runs in the existing cases. What has to be pinned down is that the expectations survive: the same paths, the same names in the same order, the single selected row and the same five-second limit. The only expectation that becomes stricter is the browser's copied path, and it should hold because `copyPath()` acts on the selected entry, which the lines just before it confirm is IMG_0042.jpg.

@@ -32,14 +32,9 @@
         dir.write("disk/Photos/2019/Holidays/Beach.png", "12");
         dir.write("disk/Photos/Notes.txt", "1");
         dir.write("disk/Music/Song.mp3", "123");
-        // Both patterns are "*"; the listed paths are then inserted as a scan would insert them.
-        const katalox::scanner::WalkRules rules{dir.file("disk/"), "*", "*"};
-        const std::vector<std::string> paths = katalox::test::listedFiles(rules);
-        // The catalogue is opened before the scan goes in, and Update afterwards rebuilds the tree
-        // so "Photos" has a node.
+        // The catalogue is opened before the scan goes in.
         openCatalogue();
-        insertScan({"Photos", rules}, paths);
-        form.Update();
+        scanFolder("Photos", "disk/");
         browser = form.diskBrowserWindow;
         list = browser->findChild<QTableView*>("folderList");
     }
@@ -51,10 +46,10 @@
             shown << list->model()->index(row, 0).data().toString();
         return shown;
     }
-    QString folderShown() const {
-        // Maps the browser's current folder back through its disk contents to a full path, for
-        // comparison with the TempDir's own paths.
-        return QString::fromStdString(browser->contents()->pathOf(browser->currentFolder()));
+    // The full path of the browser's current folder, as its disk contents give it: bytes, to be
+    // compared with the TempDir's own paths.
+    std::string folderShown() const {
+        return browser->contents()->pathOf(browser->currentFolder());
     }
     void openFolderRow(const QString& name) {
         // indexOf gives -1 for a name not shown, which the assertion below reports with the name.
@@ -65,6 +60,45 @@
         // so the calling test carries on.
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // Opens the folders of `path` one after the other, each from the list of the one before.
+    void openFolderRows(const QStringList& path) {
+        for (const QString& name : path)
+            openFolderRow(name);
+    }
+
+    // Scans `folder` of the TempDir (ending with a slash) into the open catalogue as `diskId`.
+    void scanFolder(const std::string& diskId, const std::string& folder) {
+        // Both patterns are "*"; the listed paths are then inserted as a scan would insert them.
+        const katalox::scanner::WalkRules rules{dir.file(folder), "*", "*"};
+        const std::vector<std::string> paths = katalox::test::listedFiles(rules);
+        insertScan({diskId, rules}, paths);
+        // Update rebuilds the tree, so that the Disk ID has a node.
+        form.Update();
+    }
+
+    // Lists the records in the grid and puts its cursor on the one stored as `storedName`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a record not listed ends the test.
+    void selectInGrid(const QString& storedName) {
+        form.update2();
+        const int row = static_cast<int>(gridColumn(1).indexOf(storedName));
+        ASSERT_GE(row, 0) << storedName.toStdString();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    }
+    // Triggers the main window's action of that object name.
+    void trigger(const QString& action) { form.findChild<QAction*>(action)->trigger(); }
+
+    static std::string clipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // Polls for up to five seconds until the folder list shows exactly `expected`; a failure tells
+    // what it shows instead.
+    ::testing::AssertionResult listBecomes(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return names() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after five seconds the list shows: " << names().join(", ").toStdString();
+    }
 
     DiskBrowserWindow* browser = nullptr;
     QTableView* list = nullptr;
@@ -73,28 +107,26 @@
 TEST_F(DiskBrowserTest, TheTreeOpensTheDiskAndTheKeysWalkIt) {
     // The selected node decides which disk the browse action opens.
     form.TreeView1->setCurrentItem(node("Photos"));
-    form.findChild<QAction*>("browseThisDisk")->trigger();
+    trigger("browseThisDisk");
     ASSERT_TRUE(browser->isVisible());
     browser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     // The browser starts at the disk's root, shown with its trailing slash.
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/"));
+    EXPECT_EQ(folderShown(), dir.file("disk/"));
     // Only the root's two folders show, in name order.
     EXPECT_EQ(names(), (QStringList{"Music", "Photos"}));
 
-    openFolderRow("Photos");
-    openFolderRow("2019");
-    openFolderRow("Holidays");
+    openFolderRows({"Photos", "2019", "Holidays"});
     EXPECT_EQ(names(), (QStringList{"Beach.png", "IMG_0042.jpg"}));
     // Backspace goes up from Holidays to 2019, and Alt+Left goes back to Holidays. Alt+Right then
     // returns forward to 2019, from which Alt+Up climbs to Photos.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/Photos/2019/"));
+    EXPECT_EQ(folderShown(), dir.file("disk/Photos/2019/"));
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/Photos/2019/Holidays/"));
+    EXPECT_EQ(folderShown(), dir.file("disk/Photos/2019/Holidays/"));
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(browser, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/Photos/"));
+    EXPECT_EQ(folderShown(), dir.file("disk/Photos/"));
 
     // Folders first, then files; sorted by size, and filtered.
     list->sortByColumn(katalox::widgets::FolderListModel::Size, Qt::DescendingOrder);
@@ -109,49 +141,44 @@
 }
 
 TEST_F(DiskBrowserTest, TheGridShowsItsFileSelectedAndCopiesItsRealPath) {
-    // update2 fills the grid with records whose names are stored upper-cased, hence the search for
-    // IMG_0042.JPG.
-    form.update2();
-    const int row = static_cast<int>(gridColumn(1).indexOf("IMG_0042.JPG"));
-    ASSERT_GE(row, 0);
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    // The grid's records have their names stored upper-cased, hence the search for IMG_0042.JPG.
+    ASSERT_NO_FATAL_FAILURE(selectInGrid("IMG_0042.JPG"));
     // The copied path keeps the file's real case on disk, not the upper-cased stored one.
-    form.findChild<QAction*>("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              dir.file("disk/Photos/2019/Holidays/IMG_0042.jpg"));
+    const std::string realPath = dir.file("disk/Photos/2019/Holidays/IMG_0042.jpg");
+    trigger("copyPath");
+    EXPECT_EQ(clipboardText(), realPath);
 
     // The browser opens on the file's own folder, with that file as the single selected row.
-    form.findChild<QAction*>("showInDiskBrowser")->trigger();
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/Photos/2019/Holidays/"));
+    trigger("showInDiskBrowser");
+    EXPECT_EQ(folderShown(), dir.file("disk/Photos/2019/Holidays/"));
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().data().toString(), "IMG_0042.jpg");
-    // The browser's own Copy Path gives the same real path.
+    // The browser's own Copy Path gives the same real path. The clipboard is emptied first, so
+    // that the path copied from the grid cannot pass for it.
+    QGuiApplication::clipboard()->clear();
     browser->copyPath();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              dir.file("disk/Photos/2019/Holidays/IMG_0042.jpg"));
+    EXPECT_EQ(clipboardText(), realPath);
 }
 
 TEST_F(DiskBrowserTest, RecordsDeletedByAnotherProgramLeaveTheOpenBrowser) {
     form.TreeView1->setCurrentItem(node("Photos"));
     // Called directly rather than through the action used in the first test.
     form.browseThisDisk();
-    openFolderRow("Photos");
-    openFolderRow("2019");
-    openFolderRow("Holidays");
-    // Another program deletes a record. Nothing is triggered here, so the check polls for up to
-    // five seconds until the open browser reflects it.
+    openFolderRows({"Photos", "2019", "Holidays"});
+    // Another program deletes a record. Nothing is triggered here, so the check polls until the
+    // open browser reflects it.
     runElsewhere("DELETE FROM \"Files\" WHERE \"File Name\" = 'BEACH.PNG'");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"IMG_0042.jpg"}; }, 5000));
+    EXPECT_TRUE(listBecomes({"IMG_0042.jpg"}));
     // Its folder emptied, the browser goes up to the nearest folder still holding files.
     runElsewhere("DELETE FROM \"Files\" WHERE \"File Name\" = 'IMG_0042.JPG'");
     // Holidays is now empty and 2019 holds nothing else, so the browser ends on Photos, where
     // Notes.txt remains.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"Notes.txt"}; }, 5000));
-    EXPECT_EQ(folderShown().toStdString(), dir.file("disk/Photos/"));
+    EXPECT_TRUE(listBecomes({"Notes.txt"}));
+    EXPECT_EQ(folderShown(), dir.file("disk/Photos/"));
     runElsewhere("DELETE FROM \"Files\"");
     // With every record deleted the list must end up empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names().isEmpty(); }, 5000));
+    EXPECT_TRUE(listBecomes({}));
 }
 
 TEST_F(DiskBrowserTest, AMemberOfAnArchiveOpensAsACopyAndItsFolderIsTheArchives) {
@@ -162,10 +189,7 @@
                            " && zip -qr ../Work.zip Notes && cd .. && rm -r src")
                               .c_str()),
               0);
-    const katalox::scanner::WalkRules rules{dir.file("zips/"), "*", "*"};
-    const std::vector<std::string> paths = katalox::test::listedFiles(rules);
-    insertScan({"Zips", rules}, paths);
-    form.Update();
+    scanFolder("Zips", "zips/");
     QStringList opened;
     // Collects each address handed to the shell opener instead of opening it; it is cleared at the
     // end of the test.
@@ -174,18 +198,15 @@
     // than a crash.
     const auto openedPath = [&](int i) { return QUrl(opened.value(i)).toLocalFile(); };
 
-    form.update2();
-    const int row = static_cast<int>(gridColumn(1).indexOf("PLAN.TXT"));
-    ASSERT_GE(row, 0);
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    ASSERT_NO_FATAL_FAILURE(selectInGrid("PLAN.TXT"));
     // Four opens follow in order: the grid's Open File and Open Containing Folder, then the
     // browser's pair. Indices 0 and 2 are copies, and 1 and 3 are folders.
-    form.findChild<QAction*>("openFile")->trigger();
-    form.findChild<QAction*>("openContainingFolder")->trigger();
-    form.findChild<QAction*>("showInDiskBrowser")->trigger();
+    trigger("openFile");
+    trigger("openContainingFolder");
+    trigger("showInDiskBrowser");
     // Inside the archive, the browser's path joins the archive and the member's folder with a
     // double slash.
-    EXPECT_EQ(folderShown().toStdString(), dir.file("zips/Work.zip//Notes/"));
+    EXPECT_EQ(folderShown(), dir.file("zips/Work.zip//Notes/"));
     EXPECT_EQ(names(), QStringList{"Plan.txt"});
     browser->openSelected();
     browser->openContainingFolder();
